Translated texts cannot reorder their arguments. Formats may come from string resources, as with the date text passed to TempFormatW, but arguments are taken strictly in format order, and a numbered conversion such as "%2$s" is a format error. A translator whose language needs another word order is stuck. Accept argument numbers from 1 to 32 in narrow and wide formats, also for '*' widths and precisions, and let a number be repeated. Mixing numbered and unnumbered arguments, skipping a lower number, or using one number with different types must be a format error. Unnumbered formats must behave as before.

The formatter ties the order of arguments to the order of conversions. It walks the format once, and each conversion that needs a value takes it with va_arg from the single va_list in Args, so without a '*' or "%%" the second conversion always gets the second argument. That is fine for a literal in the source, but TempFormatW is also called with a format from LoadResString and a list of date fields. A translator can change the words of such a text, but not the order in which the values appear.

The usual printf answer is a number in front of the flags, as in "%2$s". Today nothing after the '%' looks for it. In L"%2$s: %1$d" the digit 2 is taken as a width, and '$' then arrives as conv. It is below 0x80, so it passes the range test and becomes sp.conv, and the switch presumably sends it to its default, which is a format error.

The hard part is not the parsing but the va_list. It can only be read forwards, and every step needs the type of the argument it passes. To reach argument 2 first, I must already know what argument 1 is, and that may only be written later in the format. So the format has to be looked at once before any output.

I considered reading all arguments into an array of unions and letting every formatter fetch from there. That would touch SignedArg, UnsignedArg, FormatFloat and each va_arg in the switch. Instead I keep them as they are and move a.ap before they run. A second list, first, stays at the first argument. FindArg copies it back into a.ap and skips pos - 1 arguments by their recorded types. This repeats some skipping, but with at most 32 arguments the cost is negligible.

The preliminary pass needs exactly the same parser, otherwise the two could disagree on what a conversion is. I therefore let the existing loop run in two modes under the name Walk. With a.scanning set it writes no literal text, reads no argument, and leaves each conversion as soon as its type is noted. Format keeps its signature, so FormatUnbounded and FormatBounded need no change: it makes the copy, runs the scan, runs the real walk and ends the copy.

The scan's result is deliberately ignored. If the format is broken, the real walk meets the same error at the same place, with the text before it already in the sink. That keeps the rule that out holds what was formatted before the error. Reporting the error from the scan would lose that prefix.

For an unnumbered format the scan ends at the first argument, because FindArg returns false when pos is 0. positional then stays false, and in the real walk FindArg merely confirms that pos is 0 without touching a.ap. The extra cost is one look at the text up to the first argument. A format without arguments is read through once more, without output.

ReadPosition must not disturb widths. For "%08d" it reads 8 through a separate pointer, finds 'd' instead of '$' and leaves f at the '0', so the flag loop sees what it sees today. A number too large for an int is also left alone there, so the width code rejects it as before. Only when '$' follows does the number count as a position, and then 0 or anything above 32 is an error.

A '*' can carry a number as well, so "%3$*1$.*2$f" takes its width from argument 1, its precision from argument 2 and the value from argument 3. StarArg serves both places. During the scan it yields 0, which passes harmlessly through the checks on negative widths and INT_MIN.

Take L"%2$s: %1$d" with 7 and L"x". Under the present lines the first conversion fails at '$' and no text comes out. Under the new lines the scan records kWideText for number 2 and kInt for number 1. The real walk skips one int, reads the string, writes the colon and space, goes back to the first argument and reads 7. The result is "x: 7", 4 units long.

Take "%2$d" alone with 1 and 2. The type of argument 1 is never stated, so FindArg meets kNone in its loop and returns false. Guessing int would work here but would read the wrong memory or register as soon as argument 1 were a double. An error is the only safe answer, and it means that a translation may not simply drop an argument that stands before one it uses.

A number may be repeated, so "%1$s and %1$s" prints the string twice, because every use starts again from first. If the uses disagree, as in "%1$d %1$s", the scan keeps the first type and the real walk fails at the second use. Narrow and wide strings count as different types too, since reading one as the other would give garbage. To know which one a conversion takes, TypeOf needs the width decision that the 'c' and 's' cases each make for themselves. I make it once before the switch, with the same order of overrides, and both cases use that result.

Mixing styles fails in both directions. After a numbered first argument, an unnumbered one has pos 0 while positional is true. After an unnumbered first argument, a number meets positional false. "%%" takes no argument and is allowed in either style, but a number on it, as in "%1$%", stays an error.

Tests should pin the swapped wide example and a narrow counterpart, a repeated number, and the numbered '*' case. One case should reach an int behind a long long, a double and a string, so that each skip uses the right type. On the error side I would check a gap, both kinds of mixing, one number with two types, and the numbers 0 and 33. An unnumbered format with "%08d" and '*' belongs next to them, to show that the position lookahead leaves ordinary widths alone.

@@ -4,7 +4,9 @@
  * shared Args and calls a formatter, which sends units to a Sink that writes what fits and counts
  * everything. FormatUnbounded and FormatBounded wrap that run, add the terminator and turn the
  * counts into a result. The Temp functions format into a buffer per thread and park a heap copy in
- * a ring. Arguments are consumed in format order, so the format must match the types passed.
+ * a ring. Arguments are consumed in format order, or by number when the conversions carry one, as
+ * in "%2$s"; Format then learns the types in a scan first. Either way the format must match the
+ * types passed.
  */
 #include "foundation/text_format.h"
 
@@ -107,10 +109,77 @@
   char conv = 0;
 };
 
-// The va_list travels in a struct so that all va_arg calls act on one object.
+// What va_arg reads for an argument. Signed and unsigned forms of a type share an entry.
+enum class ArgType {
+  kNone, kInt, kLong, kLongLong, kIntMax, kSize, kDouble, kLongDouble, kNarrowText, kWideText,
+  kPointer
+};
+
+constexpr int kMaxPositions = 32;  // highest argument number in a format
+
+// The va_list travels in a struct so that all va_arg calls act on one object. For numbered
+// arguments, first stays at the start of the list, and types holds what the scan found.
 struct Args {
   va_list ap;
+  va_list first;
+  bool scanning = false;
+  bool positional = false;
+  ArgType types[kMaxPositions] = {};
 };
+
+ArgType TypeOf(const Conversion& sp, bool wideArg) {
+  switch (sp.conv) {
+    case 'd': case 'i': case 'u': case 'x': case 'X': case 'o':
+      switch (sp.len) {
+        case Len::kL: return ArgType::kLong;
+        case Len::kLL:
+        case Len::kBigL: return ArgType::kLongLong;
+        case Len::kJ: return ArgType::kIntMax;
+        case Len::kZ:
+        case Len::kT: return ArgType::kSize;
+        default: return ArgType::kInt;
+      }
+    case 'c': case 'C': return ArgType::kInt;
+    case 's': case 'S': return wideArg ? ArgType::kWideText : ArgType::kNarrowText;
+    case 'p': return ArgType::kPointer;
+    case 'f': case 'F': case 'e': case 'E': case 'g': case 'G': case 'a': case 'A':
+      return sp.len == Len::kBigL ? ArgType::kLongDouble : ArgType::kDouble;
+    default: return ArgType::kNone;
+  }
+}
+
+// Makes a.ap stand at the wanted argument: pos 0 is the next one, n > 0 the one numbered n. A
+// scan only notes the type. False when the argument cannot be reached.
+bool FindArg(Args& a, int pos, ArgType type) {
+  if (a.scanning) {
+    if (pos == 0) return false;  // nothing to learn from arguments in format order
+    a.positional = true;
+    if (a.types[pos - 1] == ArgType::kNone) a.types[pos - 1] = type;
+    return true;
+  }
+  // The first argument has fixed the style; mixing both is an error, as is one number with two
+  // types.
+  if (!a.positional) return pos == 0;
+  if (pos == 0 || a.types[pos - 1] != type) return false;
+  va_end(a.ap);
+  va_copy(a.ap, a.first);
+  for (int i = 0; i < pos - 1; i++) {
+    switch (a.types[i]) {
+      case ArgType::kNone: return false;  // never named, so it cannot be skipped safely
+      case ArgType::kInt: va_arg(a.ap, int); break;
+      case ArgType::kLong: va_arg(a.ap, long); break;
+      case ArgType::kLongLong: va_arg(a.ap, long long); break;
+      case ArgType::kIntMax: va_arg(a.ap, intmax_t); break;
+      case ArgType::kSize: va_arg(a.ap, size_t); break;
+      case ArgType::kDouble: va_arg(a.ap, double); break;
+      case ArgType::kLongDouble: va_arg(a.ap, long double); break;
+      case ArgType::kNarrowText: va_arg(a.ap, const char*); break;
+      case ArgType::kWideText: va_arg(a.ap, const wchar_t*); break;
+      case ArgType::kPointer: va_arg(a.ap, const void*); break;
+    }
+  }
+  return true;
+}
 
 size_t StrLenMax(const char* s, size_t max) {
   size_t n = 0;
@@ -349,18 +418,43 @@
   for (size_t i = 0; i < n; i++) out.Put(s[i]);
 }
 
-// The formatter. Returns false on a format error; out holds what was formatted before it.
-template <typename C>
-bool Format(Sink<C>& out, const C* f, Args& a) {
+// Reads an argument number such as "2$". Without one, f and *pos stay as they are, so the digits
+// of "%08d" are still there for flags and width. False when the number is out of range.
+template <typename C>
+bool ReadPosition(const C*& f, int* pos) {
+  const C* p = f;
+  int n = 0;
+  if (!IsDigit(*p) || !ReadNumber(p, &n) || *p != C('$')) return true;
+  if (n < 1 || n > kMaxPositions) return false;
+  *pos = n;
+  f = p + 1;
+  return true;
+}
+
+// Fetches the int for a '*' that f has just passed; a scan gets 0.
+template <typename C>
+bool StarArg(const C*& f, Args& a, int* value) {
+  int pos = 0;
+  if (!ReadPosition(f, &pos) || !FindArg(a, pos, ArgType::kInt)) return false;
+  *value = a.scanning ? 0 : va_arg(a.ap, int);
+  return true;
+}
+
+// Goes through the format once, either to format or, with a.scanning, only to note the types of
+// numbered arguments. Returns false on a format error; out holds what was formatted before it.
+template <typename C>
+bool Walk(Sink<C>& out, const C* f, Args& a) {
   constexpr bool kWide = sizeof(C) != 1;
   for (;;) {
     const C* run = f;
     while (*f && *f != C('%')) f++;
-    if (f > run) PutLiteral(out, run, static_cast<size_t>(f - run));
+    if (f > run && !a.scanning) PutLiteral(out, run, static_cast<size_t>(f - run));
     if (!*f) return true;
     f++;  // '%'
 
     Conversion sp;
+    int pos = 0;
+    if (!ReadPosition(f, &pos)) return false;
     // Flags may come in any order and repeat. Leading zeros are taken here, before the width:
     // "%08d" is flag 0 and width 8.
     for (;; f++) {
@@ -374,7 +468,8 @@
     }
     if (*f == C('*')) {
       f++;
-      int w = va_arg(a.ap, int);
+      int w = 0;
+      if (!StarArg(f, a, &w)) return false;
       // A negative '*' width means left alignment with its absolute value. INT_MIN has no positive
       // int, so it fails before the negation.
       if (w < 0) {
@@ -390,7 +485,8 @@
       f++;
       if (*f == C('*')) {
         f++;
-        int p = va_arg(a.ap, int);
+        int p = 0;
+        if (!StarArg(f, a, &p)) return false;
         sp.prec = p < 0 ? -1 : p;
       } else if (!ReadNumber(f, &sp.prec)) {
         return false;
@@ -434,6 +530,18 @@
     // pass as 'd' (0x64).
     if (static_cast<uint32_t>(conv) > 0x7F) return false;
     sp.conv = static_cast<char>(conv);
+
+    // For strings and characters each line overrides the one before: 's' and 'c' have the width of
+    // the format, 'S' and 'C' the other, and a modifier decides over both. So "%s" in a wide format
+    // takes wchar_t text, unlike ISO wprintf, and "%hs" takes narrow text in either format.
+    bool wideArg = kWide;
+    if (sp.conv == 'S' || sp.conv == 'C') wideArg = !kWide;
+    if (sp.len == Len::kH) wideArg = false;
+    if (sp.len == Len::kL || wideMark) wideArg = true;
+
+    // "%%" takes no argument, so it cannot carry a number either.
+    if (sp.conv == '%' ? pos != 0 : !FindArg(a, pos, TypeOf(sp, wideArg))) return false;
+    if (a.scanning) continue;
 
     switch (sp.conv) {
       case '%': out.Put(C('%')); break;
@@ -467,11 +575,6 @@
       }
       case 'c':
       case 'C': {
-        // Own width unless marked: 'h' narrow, 'l'/'w' wide, 'C' the other width.
-        bool wideArg = kWide;
-        if (sp.conv == 'C') wideArg = !kWide;
-        if (sp.len == Len::kH) wideArg = false;
-        if (sp.len == Len::kL || wideMark) wideArg = true;
         int v = va_arg(a.ap, int);
         // A narrow byte from 0x80 up goes into a wide format as an escape: 0xE9 becomes
         // utf::kEscapeBase + 0x69.
@@ -497,13 +600,6 @@
       }
       case 's':
       case 'S': {
-        bool wideArg = kWide;
-        // Each line overrides the one before: 's' has the width of the format, 'S' the other, and
-        // a modifier decides over both. So "%s" in a wide format takes wchar_t text, unlike ISO
-        // wprintf, and "%hs" takes narrow text in either format.
-        if (sp.conv == 'S') wideArg = !kWide;
-        if (sp.len == Len::kH) wideArg = false;
-        if (sp.len == Len::kL || wideMark) wideArg = true;
         if (wideArg) {
           const wchar_t* s = va_arg(a.ap, const wchar_t*);
           FormatString(out, sp, s ? s : L"(null)");
@@ -528,6 +624,20 @@
   }
 }
 
+// The formatter. Returns false on a format error; out holds what was formatted before it.
+template <typename C>
+bool Format(Sink<C>& out, const C* f, Args& a) {
+  va_copy(a.first, a.ap);
+  // The scan's result is not needed: the second walk meets the same error at the same place, after
+  // the text in front of it has gone out.
+  a.scanning = true;
+  Walk(out, f, a);
+  a.scanning = false;
+  bool ok = Walk(out, f, a);
+  va_end(a.first);
+  return ok;
+}
+
 size_t StrLen(const char* s) { return std::strlen(s); }
 size_t StrLen(const wchar_t* s) {
   size_t n = 0;
